The pseudo-terminal tests run the door only on a line in the modes `openpty()` hands out, and they never look at the terminal once the line has closed. A board may keep its line cooked, with the 8th bit stripped and its control characters moved, and it needs that line back exactly as it was.

Please cover such a board. Everything the caller types must reach `GETINPUT` as text, the terminal must be raw while the line is open, and the modes and descriptor flags must be back after closing, in each test whose caller has not hung up.

The fixture opens a pseudo-terminal with `openpty()` and passes a null pointer for the modes, so every test starts from the kernel's defaults. `PtyDoor` has no way to ask for anything else. Its destructor calls `link.COMCLOSE()`, closes the descriptors and ends. Its comment says that giving back the terminal's modes needs a working descriptor, yet nothing afterwards checks that they were given back.

That leaves two promises of the line untested on a real terminal. `StdioLink` documents that a terminal on its input is fully raw while the line is open, even when the board hands it over cooked with `ISTRIP` on and its control characters moved. It also documents that the terminal goes back as it was found. A regression in the second promise would pass today, because the slave is closed right after `COMCLOSE()` and its state is lost.

The default modes are also a weak probe of the first promise. Erase is normally the DEL character and interrupt is Ctrl-C, so ordinary letters pass through a cooked terminal untouched. Moving those two functions onto letters makes the difference show up in `inputLine`, which is the value a door author cares about.

Take the typing `aqxb` followed by a carriage return, with erase set to `x` and interrupt set to `q`. If the line stayed cooked, `q` would discard the pending `a`, `x` would find nothing to erase, and only `b` would be left of the line. On a raw terminal the letters are plain bytes, so the expected value is `aqxb`. With the present fixture this case cannot be set up, and under the default control characters the same four letters would prove nothing about them.

The fixture therefore takes an optional function that changes a `termios`, the same shape that `DescriptorLink::attach` uses for its `makeRaw` argument. A default of `nullptr` keeps a plain `PtyDoor p;` working as before. I prefer this to passing a filled `termios` to `openpty()`, because a test then states only the bits it cares about and inherits sensible values for the rest, such as the baud rate and the other control characters.

The modes to compare with must be the ones the kernel really holds. A terminal driver is free to adjust a request, and a pseudo-terminal does so with some control flags. After `tcsetattr` I therefore read the modes back into `found`, so the comparison never depends on a bit the kernel declined. `Pty` is a base of `PtyDoor`, so `found` and `foundFlags` are recorded before the constructor body of `PtyDoor` opens the line.

For the comparison itself I go field by field: the four flag words, then the `c_cc` array. Comparing the whole structure with `memcmp` would be shorter, but it would include padding and would not say which part differs. The descriptor's flags are compared too, since the output is made non-blocking while the line is open, and a board that gets its descriptor back with `O_NONBLOCK` set would see its own writes fail.

The natural home for that check is the destructor, directly after `COMCLOSE()`. There it covers the existing echo test and any later case without each of them having to remember it. Nonfatal expectations work in a destructor, and the one fatal assertion sits in `expectAsFound()`, a void function, where it merely returns early. The check is also callable from a test, so one case can name this behaviour explicitly.

The hang-up case has to be left out of the comparison. When the caller closes the master, Linux hangs up the slave, and `tcgetattr` on it then fails, so there are no modes left to read. That test already sets `master` to -1, and the destructor already tests for it, so the same condition can guard both the comparison and the close. The comment there needs to give both reasons.

A dedicated test reads the modes while the line is open and expects `ISTRIP`, `ICRNL`, `IXON`, `OPOST`, `ICANON`, `ECHO` and `ISIG` all to be clear. These belong to the set that `cfmakeraw` clears. It then closes the line and calls `expectAsFound()`. The destructor closes the line a second time, which should be harmless, because the link's own destructor already follows an explicit `COMCLOSE()` in every test. I do not assert that the descriptor is non-blocking while the line is open, as that is a means the link uses rather than something the caller or the board relies on.

No signal can escape from the interrupt key at `q`. The slave is probably never the controlling terminal of the test process, as `openpty()` opens it without claiming it, so even a line wrongly left cooked would only lose input. `GETINPUT` has a timeout of 5 seconds, so such a failure ends in a wrong `inputLine` rather than a hang.

The additions need `<fcntl.h>` for the flags, `<termios.h>` for the modes and `<algorithm>` for `std::ranges::equal`, which suits a file that already uses designated initializers from C++20. The opening comment describes only what the line does to `GETINPUT`, so it should also mention the state in which the board gets its terminal back. The expectations of the existing tests stay as they are, and the echo test gains the comparison at its end.

@@ -1,9 +1,13 @@
 // A door on a real pseudo-terminal through the board's driver, with the real
-// clock and poll(): what the caller's line does to GETINPUT.
+// clock and poll(): what the caller's line does to GETINPUT, and the state in
+// which the board gets its terminal back.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,14 +20,38 @@
 using Steady = std::chrono::steady_clock;
 
 struct Pty {
-  Pty() { EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0); }
+  // setModes, when given, changes the terminal's modes as a board may before it starts the door.
+  explicit Pty(void (*setModes)(termios&) = nullptr) {
+    EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(tcgetattr(slave, &found), 0);
+    if (setModes != nullptr) {
+      setModes(found);
+      EXPECT_EQ(tcsetattr(slave, TCSANOW, &found), 0);
+      // The kernel may adjust what it was asked for, so what it holds is read back.
+      EXPECT_EQ(tcgetattr(slave, &found), 0);
+    }
+    foundFlags = fcntl(slave, F_GETFL);
+  }
+  // The terminal is again as it was before the line was opened.
+  void expectAsFound() const {
+    termios now{};
+    ASSERT_EQ(tcgetattr(slave, &now), 0);
+    EXPECT_EQ(now.c_iflag, found.c_iflag);
+    EXPECT_EQ(now.c_oflag, found.c_oflag);
+    EXPECT_EQ(now.c_cflag, found.c_cflag);
+    EXPECT_EQ(now.c_lflag, found.c_lflag);
+    EXPECT_TRUE(std::ranges::equal(now.c_cc, found.c_cc)) << "the control characters";
+    EXPECT_EQ(fcntl(slave, F_GETFL), foundFlags);
+  }
   int master = -1, slave = -1;
+  termios found{};
+  int foundFlags = -1;
 };
 
 // Pty is a base, not a member, so openpty() has filled in slave before the initializer of link
 // reads it.
 struct PtyDoor : Pty {
-  PtyDoor() {
+  explicit PtyDoor(void (*setModes)(termios&) = nullptr) : Pty(setModes) {
     door.attachLink(link);
     auto& s = door.session;
     s.localMode.value = 0;
@@ -42,8 +70,12 @@
     // The line closes while slave is still open, since giving back the terminal's modes needs a
     // working descriptor.
     link.COMCLOSE();
-    // A test that hangs up closes master itself and leaves -1 here, which prevents a second close.
-    if (master >= 0) close(master);
+    // A test that hangs up closes master itself and leaves -1 here: a terminal that was hung up
+    // has no modes left to compare, and master must not be closed twice.
+    if (master >= 0) {
+      expectAsFound();
+      close(master);
+    }
     close(slave);
   }
 
@@ -53,6 +85,15 @@
   StdioLink link{slave, slave};
   Door door{{.clock = clock, .screen = screen, .waiter = &waiter}};
 };
+
+// A board's cooked line with the 8th bit stripped, and with erase and interrupt moved to letters,
+// which a terminal left cooked would take out of the typing.
+void cookedWithLetterKeys(termios& modes) {
+  modes.c_iflag |= ISTRIP | ICRNL | IXON;
+  modes.c_lflag |= ICANON | ECHO | ISIG;
+  modes.c_cc[VERASE] = 'x';
+  modes.c_cc[VINTR] = 'q';
+}
 
 TEST(DoorOnPty, AHangUpEndsThePendingInputAtOnce) {
   PtyDoor p;
@@ -100,5 +141,24 @@
       << "the prompt, the door's echo and the line end, and nothing the terminal added";
 }
 
+TEST(DoorOnPty, TheBoardsControlCharactersAreTypedAsText) {
+  PtyDoor p(cookedWithLetterKeys);
+  ASSERT_EQ(write(p.master, "aqxb\r", 5), 5);
+  p.door.GETINPUT({.timeout = 5, .echoFg = 10, .echo = 1});
+  EXPECT_EQ(p.door.inputLine, "aqxb") << "q would interrupt and x erase on a cooked terminal";
+}
+
+TEST(DoorOnPty, HoldsTheTerminalRawOnlyWhileTheLineIsOpen) {
+  PtyDoor p(cookedWithLetterKeys);
+  ASSERT_EQ(p.door.session.portStatus, kFossilSignature);
+  termios held{};
+  ASSERT_EQ(tcgetattr(p.slave, &held), 0);
+  EXPECT_EQ(held.c_iflag & (ISTRIP | ICRNL | IXON), 0u);
+  EXPECT_EQ(held.c_oflag & OPOST, 0u);
+  EXPECT_EQ(held.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  p.link.COMCLOSE();
+  p.expectAsFound();
+}
+
 }  // namespace
 }  // namespace quorel
